The HandOff tests leave parts of its contract unchecked. Every worker call passes zero as its second argument, so losing that argument or mixing it up between calls goes unnoticed. Nothing checks that the time limit ends an activation, that a call waits while the event loop stands still, that Close releases such a call, or that an owner let go inside a handler lives until the delivery ends. Cover these cases, including the second argument of calls the owner's thread takes itself. A regression here would freeze the GUI, hang a worker or crash.

HandOff promises more than its tests hold it to. The header describes two arguments per call, two limits on an activation, a Close that releases a call whose handler has not started, an IsWaiting query, and a keep-alive for the object that owns the hand-off. I want each of these pinned by a test that fails when the promise breaks.

The second argument is the simplest gap. StreamingWorker calls `handOff.Call(static_cast<WPARAM>(call), 0)`, and the handler of the first test takes an unnamed LPARAM. The test with ready calls does the same: its worker calls `handOff.Call(call, 0)` and its NextCall sets `lParam = 0`. A hand-off that never copied the second argument would deliver zero from its initial member value, and nothing would show.

For call 3, the worker passes 3 and 0 today, and a lost second argument also reads as 0. I derive the second argument from the call number instead, as `-1 - call`, so call 3 carries -4. A lost argument then still reads as 0, and one left over from call 2 reads as -3. Both differ from -4. The value is also never zero, not even for call 0, which carries -1.

I compare inside the handler and collect the result in one flag, as the first test already does with `allOnOwnerThread` and `allWhileWorkerWaited`. Storing a second vector would work too, but the expected value follows from the call number, so the flag is enough. In the test with ready calls the flag matters more, because there the owner's thread writes the arguments through the NextCall references and a stale value is a plausible mistake. The nested-loop test shares the worker and so receives the new values, but its subject is the interleaving of two streams, so I leave its checks alone.

The second gap is the time limit. WatchingLong sets `longestActivation` to 3600 seconds, which is right for tests about the call cap, but it means that no stream built on it ever meets the time limit. The default pacing has a limit of 2000 microseconds, yet the ordering test that uses it would pass just as well if the limit were ignored.

The new test turns this around: the call cap is far above the length of the stream and the time limit is 5 ms. Each handler sleeps for at least 1 ms, so about five calls fill an activation. A zero timer started in the first handler records how many calls have been delivered when the event loop gets its turn.

I run that test in two variants. In the first, only the worker streams. The owner's thread watches for a further call only while the two threads run on different cores, so on a shared core this variant can pass for a reason other than the time limit. In the second variant, 200 calls are ready for the owner's thread to take itself, and that path does not depend on the cores. If the time limit were ignored there, the first activation would run 201 calls before the timer, well above the bound.

The bound is half the worker's stream, so the recorded count must be below 100. With 1 ms handlers I expect a handful of calls, perhaps two activations' worth. I don't assert the exact figure, since a test that depends on sleep lengths should not also depend on when the limit is read. A loaded machine only makes handlers slower, so fewer calls fit into an activation and the check stays safe.

The total needs the same care. I can't demand that all 200 ready calls are taken, because very slow handlers could use up each activation before NextCall is asked. I therefore count the calls that NextCall gives out and expect the delivered total to be the worker's 200 plus that count. This holds whatever the scheduling does.

The third gap is a call that has not started. The existing close test calls `self->Close()` from a handler, so the call it ends is already running. To get a call that only waits, the test thread must not run its event loop. PumpUntil would deliver the call, so I need a small helper that sleeps and polls without processing events.

With that helper, one test waits until `IsWaiting` holds, sleeps a little longer, and checks that the call still waits, that no handler has run and that the worker's call has not returned. Then it pumps events, and the handler runs once. Inside the handler `IsWaiting` must already be false, because the query is about a handler that has not started. A sibling test closes the hand-off at the waiting stage instead: the worker is refused with zero returned calls, and pumping afterwards delivers nothing even though the worker has probably already signalled the eventfd.

The last gap is the owner's lifetime. The header says that a handler may drop the object that owns the hand-off, provided KeepAliveWhileDelivering names it. The test builds an owner in a shared_ptr, and the handler resets that pointer. A weak_ptr must not be expired right after the reset, and it must expire later while events are pumped. The first check catches a missing strong reference, and the second catches one that is never released.

The owner in this test needs an orderly end. A worker must not still be inside `Call` when the HandOff is destroyed, so the owner holds the worker as well. Its destructor closes the hand-off, and since the worker is declared after the hand-off, it is destroyed first and joined. The worker makes a single call, so no second handler can run in the same activation after the pointer is gone. I don't check whether that one call returned true or false, because the worker object goes away together with its owner.

All of this stays in the test code, and every expectation comes from the documented behaviour of HandOff. The includes grow by `<functional>` for the helper, `<utility>` for the move in the owner, and `<memory>` for the smart pointers. No existing check is dropped or loosened, and the existing streams keep their length and pacing.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/EventLoop.h"
@@ -31,6 +34,11 @@
   return pacing;
 }
 
+// The second argument that goes with call number `call`: never zero, and
+// different for each call, so that one lost or left over from another call
+// shows.
+LPARAM SecondArgument(WPARAM call) { return -1 - static_cast<LPARAM>(call); }
+
 // A worker thread that calls `calls` times in a row, as a receive thread
 // streaming bytes or datagrams does, and stops at the first refused call.
 class StreamingWorker {
@@ -38,7 +46,8 @@
   StreamingWorker(HandOff& handOff, int calls)
       : thread_([this, &handOff, calls] {
           for (int call = 0; call < calls; ++call) {
-            if (!handOff.Call(static_cast<WPARAM>(call), 0)) {
+            const WPARAM first = static_cast<WPARAM>(call);
+            if (!handOff.Call(first, SecondArgument(first))) {
               refused = true;
               break;
             }
@@ -79,9 +88,11 @@
     std::vector<WPARAM> delivered;
     bool allOnOwnerThread = true;
     bool allWhileWorkerWaited = true;
+    bool allSecondArgumentsArrived = true;
     StreamingWorker* worker = nullptr;
     HandOff handOff(
-        [&](WPARAM call, LPARAM) {
+        [&](WPARAM call, LPARAM second) {
+          allSecondArgumentsArrived = allSecondArgumentsArrived && second == SecondArgument(call);
           allOnOwnerThread = allOnOwnerThread && std::this_thread::get_id() == ownerThread;
           allWhileWorkerWaited = allWhileWorkerWaited && worker->returned == static_cast<int>(call);
           delivered.push_back(call);
@@ -96,6 +107,7 @@
     for (int call = 0; call < CALLS; ++call) ASSERT_EQ(delivered[call], static_cast<WPARAM>(call));
     EXPECT_TRUE(allOnOwnerThread);
     EXPECT_TRUE(allWhileWorkerWaited);
+    EXPECT_TRUE(allSecondArgumentsArrived);
   }
 }
 
@@ -122,6 +134,48 @@
   EXPECT_LE(deliveredWhenTimerFired, 2 * CAP);
 }
 
+// The length of an activation is limited too: where handlers are slow, a
+// stream far below the call cap still leaves the event loop its turn,
+// whether the worker makes the calls or the owner's thread takes them.
+TEST(HandOffTest, LongestActivationLetsTheEventLoopRunDuringASlowStream) {
+  struct Case {
+    const char* name;
+    int ready;  // calls the owner's thread can take itself
+  };
+  const std::vector<Case> cases = {
+      {"calls made by the worker", 0},
+      {"calls taken by the owner's thread", 200},
+  };
+  constexpr int CALLS = 200;
+  HandOff::Pacing pacing = WatchingLong(100 * CALLS);
+  pacing.longestActivation = 5ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int delivered = 0;
+    int taken = 0;
+    int deliveredWhenTimerFired = -1;
+    HandOff handOff(
+        [&](WPARAM, LPARAM) {
+          if (++delivered == 1) QTimer::singleShot(0, [&] { deliveredWhenTimerFired = delivered; });
+          std::this_thread::sleep_for(1ms);
+        },
+        pacing,
+        [&](WPARAM& wParam, LPARAM& lParam) {
+          if (taken == c.ready) return false;
+          wParam = static_cast<WPARAM>(taken++);
+          lParam = SecondArgument(wParam);
+          return true;
+        });
+    StreamingWorker streaming(handOff, CALLS);
+    ASSERT_TRUE(PumpUntil([&] { return streaming.ended.load(); }, 60s));
+    EXPECT_EQ(delivered, CALLS + taken);
+    ASSERT_GE(deliveredWhenTimerFired, 1);
+    // About five calls fill an activation; the bound leaves ample room for
+    // another activation before the timer.
+    EXPECT_LT(deliveredWhenTimerFired, CALLS / 2);
+  }
+}
+
 // A close made by a handler in the middle of an activation ends it: the
 // worker's call returns false, and nothing more is delivered.
 TEST(HandOffTest, CloseInsideAHandlerEndsTheStream) {
@@ -141,6 +195,81 @@
   testing_support::PumpFor(20ms);
   EXPECT_EQ(delivered, CLOSE_AT);
   EXPECT_FALSE(handOff.Call(0, 0));
+}
+
+// Waits until `done` holds, for a minute at most, while this thread's event
+// loop stands still; gives `done()`.
+bool WaitWithoutPumping(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// While the owner's event loop stands still a call waits, and its worker
+// with it; the call no longer counts as waiting once its handler has started.
+TEST(HandOffTest, CallWaitsUntilTheEventLoopRuns) {
+  int delivered = 0;
+  bool waitingInsideHandler = false;
+  HandOff* self = nullptr;
+  HandOff handOff([&](WPARAM, LPARAM) {
+    ++delivered;
+    waitingInsideHandler = self->IsWaiting();
+  });
+  self = &handOff;
+  EXPECT_FALSE(handOff.IsWaiting());
+  StreamingWorker streaming(handOff, 1);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return handOff.IsWaiting(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(handOff.IsWaiting());
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(streaming.returned, 0);
+  ASSERT_TRUE(PumpUntil([&] { return streaming.ended.load(); }, 60s));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(streaming.returned, 1);
+  EXPECT_FALSE(waitingInsideHandler);
+  EXPECT_FALSE(handOff.IsWaiting());
+}
+
+// A close releases a call whose handler has not started: the worker is
+// refused without the event loop's help, and the handler never runs.
+TEST(HandOffTest, CloseReleasesACallThatStillWaits) {
+  int delivered = 0;
+  HandOff handOff([&](WPARAM, LPARAM) { ++delivered; });
+  StreamingWorker streaming(handOff, 3);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return handOff.IsWaiting(); }));
+  handOff.Close();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return streaming.ended.load(); }));
+  EXPECT_TRUE(streaming.refused);
+  EXPECT_EQ(streaming.returned, 0);
+  testing_support::PumpFor(20ms);
+  EXPECT_EQ(delivered, 0);
+}
+
+// A handler may let go of the last reference to the object that owns the
+// hand-off: the object lives until the delivery has ended, and no longer.
+TEST(HandOffTest, OwnerLetGoInsideAHandlerLivesUntilTheDeliveryEnds) {
+  struct Owner {
+    explicit Owner(HandOff::Handler handler) : handOff(std::move(handler)) {}
+    // Refuses the worker, which is then joined before the hand-off goes.
+    ~Owner() { handOff.Close(); }
+    HandOff handOff;
+    std::unique_ptr<StreamingWorker> worker;
+  };
+  int delivered = 0;
+  bool aliveAfterLettingGo = false;
+  std::weak_ptr<Owner> observer;
+  std::shared_ptr<Owner> owner;
+  owner = std::make_shared<Owner>([&](WPARAM, LPARAM) {
+    ++delivered;
+    owner.reset();
+    aliveAfterLettingGo = !observer.expired();
+  });
+  observer = owner;
+  owner->handOff.KeepAliveWhileDelivering(owner);
+  owner->worker = std::make_unique<StreamingWorker>(owner->handOff, 1);
+  ASSERT_TRUE(PumpUntil([&] { return observer.expired(); }, 60s));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(aliveAfterLettingGo);
 }
 
 // A handler that runs a nested event loop (a modal box does) lets another
@@ -227,9 +356,11 @@
     int deliveredDuringBox = 0;
     bool inBox = false;
     int deliveredWhenTimerFired = -1;
+    bool allSecondArgumentsArrived = true;
     HandOff* self = nullptr;
     HandOff handOff(
-        [&](WPARAM call, LPARAM) {
+        [&](WPARAM call, LPARAM second) {
+          allSecondArgumentsArrived = allSecondArgumentsArrived && second == SecondArgument(call);
           nested = nested || depth > 0;
           ++depth;
           delivered.push_back(call);
@@ -254,7 +385,7 @@
           std::lock_guard lock(queueMutex);
           if (queued.empty()) return false;
           wParam = queued.front();
-          lParam = 0;
+          lParam = SecondArgument(wParam);
           queued.pop_front();
           return true;
         });
@@ -269,7 +400,7 @@
           call = queued.front();
           queued.pop_front();
         }
-        if (!handOff.Call(call, 0)) break;
+        if (!handOff.Call(call, SecondArgument(call))) break;
       }
       ended = true;
     });
@@ -279,6 +410,7 @@
     const std::size_t expected = c.closeAt >= 0 ? static_cast<std::size_t>(c.closeAt + 1) : CALLS;
     ASSERT_EQ(delivered.size(), expected);
     for (std::size_t call = 0; call < expected; ++call) ASSERT_EQ(delivered[call], static_cast<WPARAM>(call));
+    EXPECT_TRUE(allSecondArgumentsArrived);
     EXPECT_FALSE(nested);
     EXPECT_EQ(deliveredDuringBox, 0);
     EXPECT_EQ(takenAfterClose, 0);
